Looking up a content image by a partial name can give the wrong file. When several images fit, the winner depends on hash and directory order, and a generated picture can beat a packaged one. Make the choice predictable: a full path below the folder still wins, then packaged content comes before generated, then the image nearest the top of its folder, then alphabetical order. One unreadable sub-folder must not hide the images listed after it. A linked image should go by the link's own path, not its target's. Otherwise the same content can draw differently on two machines.

`ContentImages::find` works in three steps. It tries the exact key in `byName_`, then walks all of `byName_` for a key that ends in a slash plus the name, and finally asks `byBareName_`. The exact step is sound. The trouble is the walk, because `byName_` is an `unordered_map` and the loop returns the first key that fits. The iteration order of such a map is unspecified, so when two keys fit, nothing in the code decides between them.

The walk also ignores the order of the two folders. The constructor takes `contentDir` before `generatedDir`, and `emplace` keeps an existing entry, so packaged content wins when two keys are identical. Keys with a common tail but different folders are separate entries, and the walk treats them alike. With "images/icons/ok.png" in the content folder and "cache/ok.png" in the generated one, `find("ok")` may return either path today. It should return the packaged icon.

Replacing the walk with a lookup in `byBareName_` would not be enough by itself. That map is filled in the order in which `recursive_directory_iterator` visits the files, and that order is unspecified too. The same holds for `byName_` when a folder contains both "a.jpg" and "a.png": both give the key "a", and whichever is listed first claims it. The order therefore has to be settled before anything enters the maps.

So I collect the images of one folder into a vector, sort it, and only then fill both maps. The sort puts names with fewer slashes first, then compares names, then paths. Preferring the image nearest the top is a choice of mine, but it suits a short name better than plain alphabetical order, which would put "images/icons/ok" ahead of "images/ok". The path comparison matters only for files that share a name and differ in extension. Since paths are distinct, no two entries tie and the result of `std::sort` is fully determined.

Sorting happens per folder, inside the loop over `contentDir` and `generatedDir`, and not over both together. All packaged images thus claim their names before any generated one does, even if the generated file lies nearer the top of its own folder. In the "ok" example the content folder claims the tail "ok" first, the later `emplace` for "cache/ok" has no effect on it, and `find("ok")` returns the icon's path.

For partial names, `byBareName_` receives each tail of the key that starts after a slash. The key "images/icons/ok" gives "icons/ok" and "ok", which are exactly the shorter names that the walk accepts for it. An alternative is to keep the walk and compare all the candidates inside `find`. That would need to know which folder each path came from, which the maps do not record, and it would repeat the comparison on every lookup. Storing tails costs one extra entry per folder level at most, and it turns the partial match into a single hash lookup.

With two packaged files "images/icons/ok.png" and "images/buttons/ok.png", `find("ok")` returns whichever key the walk meets first today. Under the new order both names have two slashes, "images/buttons/ok" sorts before "images/icons/ok", and the button's path comes back every time. `find("icons/ok")` still gives the icon, because only that key has this tail. A name that is a complete key is still answered by the first step, so a generated file at exactly "ok" continues to beat a packaged "images/ok". I keep that, since an exact path is the most specific thing a scene can ask for.

The key itself has a related fault. `fs::relative` resolves symbolic links, so a link "images/alias.png" that points to "images/real.png" is filed in `byName_` under "images/real". Today `find("alias")` succeeds, but only because `byBareName_` uses the stem of the entry's own path, while `find("images/alias")` returns an empty string. Since the tails now come from the key, the key must describe the entry itself or the bare lookup would be lost as well. `lexically_relative` does this without touching the file system, and both lookups then find the link. The other side of this is that a link no longer answers to its target's name.

The scan has one more dependence on listing order. When `increment(ec)` fails to open a sub-folder, the iterator becomes the end iterator and the loop stops. Images listed before an unreadable folder are indexed, and those listed after it silently are not. Passing `skip_permission_denied` makes the iterator step over such a folder and go on. Other errors still end the scan, as they do now, and I leave that alone because continuing after a real read error is not obviously safe.

The class interface and its two maps keep their names and types, so callers need no change. The name `byBareName_` becomes a little narrow for a map that also holds "icons/ok", so a comment where it is filled says what goes in. `<algorithm>` is needed for `std::sort` and `std::count`, and I include `<vector>` because the source now uses it directly.

Tests should build small temporary folders and check the path that `find` returns. Useful cases are two packaged files with one tail at equal depth, two at different depths, a packaged and a generated file with one tail, "a.jpg" beside "a.png", and a link asked for by its bare and full names. The unreadable folder is harder to pin down, because a test run with administrator rights can probably read it anyway, so that case should be skipped there.

@@ -2,12 +2,15 @@
  * Loads and saves RGBA8 images through stb_image, and indexes image folders so that a resource
  * name can be turned into a path. The index is built once in the constructor and not refreshed, so
  * files added later are not found. Lookup yields only a path; reading the pixels is a separate
- * step.
+ * step. When several images fit a name, the choice follows from the two folders and the names in
+ * them, not from the order in which the file system lists the files.
  */
 #include "shell/render/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -59,6 +62,27 @@
   return true;
 }
 
+namespace {
+
+// An image met while a folder is scanned, before it is entered in the index.
+struct FoundImage {
+  std::string name;  // path below the folder, without the extension
+  std::string path;
+};
+
+}  // namespace
+
+// The order in which the images of one folder claim a name: those nearest to the top of the folder
+// first, then alphabetically. The path decides between files that differ only in the extension, so
+// no two files are ever equal and the order is the same on every machine.
+static bool claimsNameBefore(const FoundImage& a, const FoundImage& b) {
+  const auto depthA = std::count(a.name.begin(), a.name.end(), '/');
+  const auto depthB = std::count(b.name.begin(), b.name.end(), '/');
+  if (depthA != depthB) return depthA < depthB;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
+
 static bool isImageExtension(std::string ext) {
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,16 +96,29 @@
   for (const std::string& dir : {contentDir, generatedDir}) {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    std::vector<FoundImage> found;
+    // Without the option, one unreadable sub-folder would end the scan and hide all that follows.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       if (!it->is_regular_file(ec) || !isImageExtension(it->path().extension().string())) continue;
-      fs::path rel = fs::relative(it->path(), dir, ec);
+      // Purely lexical: fs::relative would resolve links and file a linked image under the name of
+      // its target.
+      fs::path rel = it->path().lexically_relative(dir);
       // The key is the path below the folder without its extension: "images/icons/a.png" becomes
       // "images/icons/a". Letter case is kept, so lookups are case-sensitive.
-      std::string name = (rel.parent_path() / rel.stem()).generic_string();
-      byName_.emplace(name, it->path().string());
-      byBareName_.emplace(it->path().stem().string(), it->path().string());
+      found.push_back({(rel.parent_path() / rel.stem()).generic_string(), it->path().string()});
+    }
+    // The first image to claim a name keeps it, so the order has to be settled before the maps fill.
+    std::sort(found.begin(), found.end(), claimsNameBefore);
+    for (const auto& [name, path] : found) {
+      byName_.emplace(name, path);
+      // Besides the bare name this map holds the longer tails: "images/icons/a" is entered as
+      // "icons/a" and as "a".
+      for (size_t slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1))
+        byBareName_.emplace(name.substr(slash + 1), path);
     }
   }
 }
@@ -89,11 +126,7 @@
 std::string ContentImages::find(const std::string& name) const {
   if (auto it = byName_.find(name); it != byName_.end()) return it->second;
   // Images sit under a folder of their kind ("images/icons/..."): match the
-  // name's tail.
-  for (const auto& [key, path] : byName_)
-    if (key.size() > name.size() && key.compare(key.size() - name.size(), name.size(), name) == 0 &&
-        key[key.size() - name.size() - 1] == '/')
-      return path;
+  // name's tail. The constructor has already decided which file each tail stands for.
   if (auto it = byBareName_.find(name); it != byBareName_.end()) return it->second;
   return {};
 }
